The pending-share tests call the dropbox poll directly on the test's own thread. The program, however, reaches the dropbox through DropboxPoller, and these tests do not cover it. Its timing and thread promises could therefore break unnoticed, and files handed over by a later launch would show up late or not at all.

Please cover the poller here. It should claim at once when asked, and again when asked later. It should keep polling at its interval, deliver only claims that hold paths, and work off the caller's thread. Also follow one real dropbox file through it into a send batch.

The overview comment of this test file says that it follows handed-over files from a dropbox text file through platform::PendingQueue to a send batch. The two functions it names for that route are poll_pending_dropbox and take_pending_batch. Both are plain calls that do their work on the calling thread. In the program there is a further piece between them: DropboxPoller claims the dropbox file on a thread of its own, because a claim may wait for the dropbox lock, and hands the result to a callback.

DropboxPoller makes promises that a direct call of poll_pending_dropbox cannot check. The first poll_now() starts the polling with a claim at once, and a later poll_now() asks for another claim without waiting for the interval. Otherwise a claim comes every interval. Only a non-empty claim reaches the deliver callback, and that callback runs on the poller's thread. If one of these breaks, the banner appears late or never, or the window is handed paths on a thread it does not expect.

Testing all of this with real dropbox files is the obvious option, since the fixture already has hand_over. It fits badly with a short interval, though. hand_over writes the file through TempDir, which knows nothing of the dropbox lock, so a poller that runs every millisecond could probably read a file that is only half written. The timing cases need claims that exist completely before the poller can see them. DropboxPoller takes its claim and deliver steps as std::function objects, so I can supply both from the test.

I therefore add a small class, PollerScript, that plays both ends. Its claim() hands out prepared claims in order and returns std::nullopt once they are used up. Its deliver() stores each list of paths, and both functions note the id of the thread they run on. Everything sits behind one mutex, because the test's thread adds claims and reads deliveries while the poller's thread is at work.

The test waits in wait_for(), which blocks on a condition variable until the requested number of deliveries has arrived, or for ten seconds at most. A fixed sleep would either slow down every run or fail on a loaded machine. With the bounded wait, a poller that never delivers gives a failed comparison with the deliveries so far, not a test that hangs. On the normal path the wait ends as soon as the delivery arrives.

The first new case uses an interval of one hour, so that no claim within the test can come from the timer. The script holds one claim, Paths{a}. After the first poll_now() the deliveries must be exactly that one list. Only then does the test add Paths{b} and call poll_now() again, and the deliveries must become {a} followed by {b}. Adding b only after the first delivery matters: the second list cannot come from the first request, so its arrival shows that the later call is honoured.

The same case then checks the threads. The set of recorded ids must have size one and must not contain std::this_thread::get_id() of the test. This covers two faults at once: a poll_now() that claims on the caller's thread, and a delivery on a different thread from the claim. No reset is needed between the two requests, because the header describes one thread that does both jobs for the poller's whole life.

The second case is about the interval and the filter. The script holds four claims in this order: std::nullopt, an empty Paths, Paths{a} and Paths{b}. The interval is one millisecond and poll_now() is called once. The expected deliveries are {a} and {b}. If an empty claim were delivered, the first entry would be an empty list and the comparison would fail. If the timer did not repeat, wait_for(2) would return an empty vector after ten seconds. Since std::nullopt comes first, the case also shows that a claim that yields nothing does not end the polling.

The third case goes back to a real file. The dropbox holds a and b, and the window's queue already holds b. The poller's claim runs poll_pending_dropbox with a separate queue, claimed, which only the poller's thread uses while the poller lives. The delivery must be one list, {a, b}, and the dropbox file must be gone by then. append_new on the window's queue then returns {a}, because b is already queued, and take_pending_batch gives b and then a, both without relative names. Today such a hand-over is tested only as a direct call; here the same paths pass through the poller's thread first.

The two queues are deliberate. PendingQueue is documented as touched only by the UI thread, so sharing one queue between the poller's thread and the test would break that rule. The file is written before poll_now() and the interval is one hour, so the writing does not overlap with a claim either.

The fixture gets the script as a member and make_poller, which connects any claim function to the script's deliver(). It returns a DropboxPoller by value although the class cannot be copied. That is valid because a returned prvalue is constructed directly in the caller's variable. Each poller is a local variable of its test, so its destructor joins the thread before the fixture removes the script and the temporary folder. The existing member order stays, with dir first, as its comment demands.

I leave out how many claims the poller makes, since the number depends on scheduling at a one-millisecond interval. I also do not pin whether a claim still in progress at destruction is delivered, because the header does not promise either answer. The overview comment has to mention the poller and the script, as it would otherwise describe only the direct calls. The new standard headers cover the clock, the locking, the containers and the thread ids.

@@ -2,15 +2,26 @@
  * Follows handed-over files from a dropbox text file through platform::PendingQueue to a send
  * batch, and checks the banner text derived from a count of files. poll_pending_dropbox moves
  * usable paths from the text file into the queue and returns those it added; take_pending_batch
- * then empties the queue. The fixture keeps the dropbox and its sample files in a temporary
- * folder, while each queue is local to its test.
+ * then empties the queue. DropboxPoller runs such polls on a thread of its own; its timing is
+ * checked with scripted claims, its place on the way to the batch with a real dropbox file. The
+ * fixture keeps the dropbox and its sample files in a temporary folder, while each queue and each
+ * poller is local to its test.
  */
 #include "app/logic/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/i18n.h"
@@ -21,6 +32,51 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Longer than any test runs: with it, a claim only comes from a call of poll_now().
+constexpr std::chrono::hours LONG_INTERVAL{1};
+
+// Both ends of a DropboxPoller: claim() hands out the added claims in order, then nothing, and
+// deliver() keeps what arrives. The poller calls them on its own thread, hence the mutex.
+class PollerScript {
+ public:
+  void add(std::optional<Paths> next) {
+    const std::lock_guard lock(mutex_);
+    claims_.push_back(std::move(next));
+  }
+  std::optional<Paths> claim() {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (claims_.empty()) return std::nullopt;
+    std::optional<Paths> next = std::move(claims_.front());
+    claims_.pop_front();
+    return next;
+  }
+  void deliver(Paths paths) {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    deliveries_.push_back(std::move(paths));
+    arrived_.notify_all();
+  }
+  // The deliveries once there are `count` of them, or those that came within ten seconds.
+  std::vector<Paths> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries_.size() >= count; });
+    return deliveries_;
+  }
+  // The threads that claimed or delivered.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable arrived_;
+  std::deque<std::optional<Paths>> claims_;
+  std::vector<Paths> deliveries_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(PendingBanner, SingularAndPluralTexts) {
   const struct {
@@ -52,7 +108,13 @@
   std::filesystem::path b = dir.write("b b.txt", "b");
   std::filesystem::path c = dir.write("c.txt", "c");
 
+  PollerScript script;
+
   void hand_over(const std::string& text) const { dir.write("Vantrel/pending_send.txt", text); }
+  // A poller that delivers to `script`.
+  DropboxPoller make_poller(DropboxPoller::Claim claim, std::chrono::milliseconds interval) {
+    return DropboxPoller(std::move(claim), [this](Paths paths) { script.deliver(std::move(paths)); }, interval);
+  }
 };
 
 TEST_F(PendingPoll, AddsOnlyNewExistingFilesInFileOrder) {
@@ -94,6 +156,32 @@
   }
 }
 
+TEST_F(PendingPoll, PollerClaimsAtOnceWhenAskedOnItsOwnThread) {
+  script.add(Paths{a});
+  DropboxPoller poller = make_poller([this] { return script.claim(); }, LONG_INTERVAL);
+  poller.poll_now();
+  EXPECT_EQ(script.wait_for(1), (std::vector<Paths>{Paths{a}}));
+
+  // Added only now, so that b can only come from the second call.
+  script.add(Paths{b});
+  poller.poll_now();
+  EXPECT_EQ(script.wait_for(2), (std::vector<Paths>{Paths{a}, Paths{b}}));
+
+  const auto threads = script.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(PendingPoll, PollerRepeatsAndDeliversOnlyClaimsWithPaths) {
+  script.add(std::nullopt);
+  script.add(Paths{});
+  script.add(Paths{a});
+  script.add(Paths{b});
+  DropboxPoller poller = make_poller([this] { return script.claim(); }, std::chrono::milliseconds(1));
+  poller.poll_now();
+  EXPECT_EQ(script.wait_for(2), (std::vector<Paths>{Paths{a}, Paths{b}}));
+}
+
 TEST_F(PendingPoll, SendPressTakesTheWholeQueueAsOneBatch) {
   // A path given twice stays twice in the queue and in the batch; only polling skips paths already
   // queued.
@@ -106,5 +194,22 @@
   EXPECT_FALSE(take_pending_batch(queue)) << "empty queue: the press opens the file dialog";
 }
 
+TEST_F(PendingPoll, PollerBringsTheDropboxIntoTheNextBatch) {
+  // Only the poller's thread uses `claimed`; `queue` plays the window's and stays on this thread.
+  platform::PendingQueue claimed;
+  platform::PendingQueue queue({b});
+  hand_over(a.string() + "\r\n" + b.string() + "\r\n");
+  DropboxPoller poller = make_poller([&] { return poll_pending_dropbox(claimed, dropbox); }, LONG_INTERVAL);
+  poller.poll_now();
+  const auto deliveries = script.wait_for(1);
+  ASSERT_EQ(deliveries, (std::vector<Paths>{Paths{a, b}}));
+  EXPECT_FALSE(std::filesystem::exists(dropbox));
+
+  EXPECT_EQ(queue.append_new(deliveries.front()), (Paths{a})) << "b is queued already";
+  const auto entries = take_pending_batch(queue);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<batch::Entry>{{b, std::nullopt}, {a, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace vantrel::app
